The model tests mostly exercise flowing ASCII text, so several rules the model promises could break without a failure. Please add checks for these: preformatted lines keep their spaces, and an empty one gets a single space when added to a document; font run positions count UTF-8 bytes; a selection can be partial, empty, disabled or run across a paragraph break; floating images still decide the clearing position after their indent records are dropped; and a copied document keeps the kind, text and fonts of its sections once the original is cleared. Existing checks must stay.

These tests are where the model's text, font, selection, indent and copy rules are pinned. The model has no text measurement in it, so this is the cheapest level at which to catch a mistake. The cases at these places lean towards the simplest input of each rule: ASCII letters in flowing text, a long selection, indent records that are still present, and a small page that is copied.

The first gap is preformatted text. Flowing text drops a leading space at the start of a section or after a trailing space, while TPreFormated is documented as keeping its source line exactly as read. If its AddText ever fell back to the flowing rule, nothing in the break test or the font test would notice. Feeding it the pieces "  a " and " b" separates the two behaviours: the preformatted line must hold "  a  b", with both middle spaces, whereas the flowing rule would lose the space in front of the b.

A related promise sits in the cell that takes a section over: an empty preformatted line gets one space, so that the line still has height. That is a different path from prepareForBreak, which the neighbouring test covers for flowing text. I add an empty TPreFormated to a document and expect its text to be " ". I hold it as a std::unique_ptr to TSectionBase first, because Add has an overload for exactly that type and the call then needs no conversion between smart pointers.

The second gap is the unit of a font position. The present lookup test parses "ab<B>cd</B>e", where each letter is one byte, so bytes and characters give the same numbers. An implementation that counted characters would pass it. The declared rule is that every position is a byte index into UTF-8 text, and that only matters once a letter takes more than one byte.

So I parse the same shape with two accented letters of two bytes each, followed by an ASCII e. The text is 5 bytes long and the runs must start at 0, 2 and 4. Counting characters would put them at 0, 1 and 2, and the position check fails at once. With the ASCII page both ways of counting give 0, 2 and 4, which is why the present input cannot tell them apart.

In the same test I ask about position 3, which is the second byte of the bold letter. It must map to run 1, with one byte left before the next change. I also compare fontAt with the address of the indexed run, so the two lookups cannot drift apart, and I check that an empty list answers -1, as its declaration says. The accented letters are written as hexadecimal escapes. Each escape is followed by a backslash or by "<", so the compiler cannot read a following letter as another hexadecimal digit.

The third gap is selection. The copy checks at hand take a whole long page, and then a short range around the image that yields "xxy". That short range stays inside one section. A partial range that crosses a paragraph break is the more delicate case, because the first section has to contribute its tail and the line end while the second contributes just its head.

For this I use "first<IMG SRC=a>y<P>second". The word first takes positions 0 to 4, the image placeholder is at 5, y is at 6, and second runs from 7 up to an end of 13. Selecting 6 to 8 must therefore copy "y\r\ns", and 3 to 6 must copy "st", since the placeholder is left out and the end is excluded. A range of 8 to 10 must copy "ec", with no line end leaking in from the section before it. I leave out ranges that begin exactly on the paragraph boundary, because neither the declarations nor the present checks settle whether the line end belongs to them.

Two more ranges come from the declared meaning of the selection fields: an equal start and end is no selection, and -1 with -1 is selection disabled. Both must copy an empty string. They cost one line each in a table of cases, and a table suits ranges better than setting the two fields again by hand for every check.

Copying depends on startCursor, which layout normally fills. The long-selection test does that with its own loop, and a second test would need the same loop. I move it into a helper, setStartCursors, which returns the end of the document. The rule stays as it is: text sections alone advance the cursor, by a length that includes placeholder bytes. The existing test takes its selection end from the returned value, so its checks see the same positions. Running real layout instead would bring in text measurement, which these tests have no need for.

The fourth gap is dropAbove in IndentManager. Long documents rely on it to forget records that end above the current position, and its declaration promises that image bottoms and clearing positions survive. The checks for 341 and 361 that exist today run while the records are still there, so they would also pass if both values were computed from the records on demand. That computation would then return wrong answers after a drop.

I place a left float that ends at 340 and a right float that ends at 360, and then drop above 350. The left record list must shrink and the left indent must return to 10, while the right side at 355 must still be 505. After dropping above 400, the right side is back at 610, but ImageBottom must still give 360 and the clearing positions must still be 341 and 361, with 361 when both sides are asked for. I compare the list size before and after instead of demanding an empty list, so the test does not depend on what Reset may store. Before any float, the clearing position must be 0.

The last gap is copying. The AreDeep page holds one text section with an image, and a table. Section kinds each have their own clone function, so a missing override or a forgotten member in a list item, a rule or a heading space would go unseen. I copy a page with bold text, a rule, a heading, lists, preformatted text and a table, and compare kind and master section by section. Then I clear the original and compare the copy's dump with the one taken before, this time with fonts switched on.

Comparing with the original's own dump is better here than a long expected string, because such a string would repeat how the parser builds each element, and that is not what this test is about. I switch documentInfo off, since forms, maps and colours belong to the document and not to its list of sections. With fonts included, a copy that still pointed at the cleared document's faces would probably show a difference or fail under a memory checker. The expectations throughout rest on declared behaviour and on values that the present checks already establish, so the model itself needs no change.

@@ -16,6 +16,19 @@
 
 namespace tessera::viewer::testing {
 namespace {
+
+// Gives every section its first character position, as layout would, and returns the end of the
+// document. Only text sections advance it, by their text length including placeholder bytes.
+int setStartCursors(TSectionList& document)
+{
+    int cursor = 0;
+    for (const auto& section : document.sections()) {
+        section->startCursor = cursor;
+        if (section->isTextSection())
+            cursor += static_cast<int>(static_cast<const TSection&>(*section).text().size());
+    }
+    return cursor;
+}
 
 TEST(SectionText, LeadingSpaceRules)
 {
@@ -64,6 +77,21 @@
     full.AddText("x", {});
     full.prepareForBreak();
     EXPECT_EQ(full.text(), "x");
+}
+
+TEST(SectionText, PreformattedLinesKeepTheirSpaces)
+{
+    TSectionList document;
+    TPreFormated line(&document, 0, document.baseFont());
+    line.AddText("  a ", {});
+    line.AddText(" b", {});
+    EXPECT_EQ(line.text(), "  a  b");
+
+    // An empty preformatted line gets one space when the document takes it over.
+    std::unique_ptr<TSectionBase> blank = std::make_unique<TPreFormated>(&document, 0, document.baseFont());
+    document.Add(std::move(blank));
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_EQ(static_cast<const TSection&>(*document.sections()[0]).text(), " ");
 }
 
 TEST(FontList, LooksUpByPosition)
@@ -80,6 +108,23 @@
         EXPECT_EQ(fonts.indexAt(positions[i]), indexes[i]) << positions[i];
         EXPECT_EQ(fonts.charsToNextChange(positions[i], 5), untilChange[i]) << positions[i];
     }
+}
+
+TEST(FontList, PositionsAreBytes)
+{
+    // Both accented letters take two bytes in UTF-8, so the runs start at 0, 2 and 4 of 5 bytes.
+    Parsed page = parse("\xC3\xA9<B>\xC3\xBC</B>e");
+    const TFontList& fonts = page.text(0).fonts();
+    ASSERT_EQ(page.text(0).text().size(), 5u);
+    ASSERT_EQ(fonts.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fonts[i].position, 2 * i) << i;
+        EXPECT_EQ(fonts.fontAt(2 * i), &fonts[i]) << i;
+    }
+    // The second byte of the bold letter still belongs to the bold run.
+    EXPECT_EQ(fonts.indexAt(3), 1);
+    EXPECT_EQ(fonts.charsToNextChange(3, 5), 1);
+    EXPECT_EQ(TFontList().indexAt(0), -1);
 }
 
 TEST(FixedElements, HeightsFollowTheDefaultFontSize)
@@ -139,14 +184,7 @@
     std::string word(40000, 'x');
     Parsed page = parse(word + "<IMG SRC=a>y<P>second");
     TSectionList& document = *page.document;
-    // Lay out the character positions as layout would.
-    int cursor = 0;
-    // Only text sections advance the cursor, by their text length including placeholder bytes.
-    for (const auto& section : document.sections()) {
-        section->startCursor = cursor;
-        if (section->isTextSection())
-            cursor += static_cast<int>(static_cast<const TSection&>(*section).text().size());
-    }
+    const int cursor = setStartCursors(document);
     document.selectionStart = 0;
     document.selectionEnd = cursor;
     std::string copied;
@@ -160,6 +198,31 @@
     ClipBuffer part;
     // Positions 39998 and 39999 are x, 40000 is the image and 40001 is y, with the end excluded.
     EXPECT_EQ(document.copySelection(part), "xxy");
+}
+
+TEST(ClipBuffer, CopiesPartialSelections)
+{
+    struct Case {
+        int start;
+        int end;
+        std::string copied;
+    };
+    // "first" is at 0 to 4, the image at 5, "y" at 6, and "second" from 7 up to the end at 13.
+    const Case cases[] = {
+        {3, 6, "st"},
+        {6, 8, "y\r\ns"}, // across the paragraph break
+        {8, 10, "ec"},
+        {2, 2, ""},       // no selection
+        {-1, -1, ""},     // selection disabled
+    };
+    Parsed page = parse("first<IMG SRC=a>y<P>second");
+    ASSERT_EQ(setStartCursors(*page.document), 13);
+    for (const Case& c : cases) {
+        page.document->selectionStart = c.start;
+        page.document->selectionEnd = c.end;
+        ClipBuffer buffer;
+        EXPECT_EQ(page.document->copySelection(buffer), c.copied) << c.start;
+    }
 }
 
 TEST(IndentManager, ListLevelsAndFloatingImages)
@@ -189,6 +252,45 @@
     EXPECT_EQ(indents.GetClearY(false, true), 361);
 }
 
+TEST(IndentManager, DroppedRecordsKeepTheirClearing)
+{
+    IndentManager indents;
+    indents.Reset(10, 610);
+    EXPECT_EQ(indents.GetClearY(true, true), 0);
+    // The left float ends at y 340 and the right one at y 360.
+    indents.Update(300, false, 50, 40);
+    indents.Update(300, true, 100, 60);
+    const auto leftCount = indents.leftRecords().size();
+    indents.dropAbove(350);
+    EXPECT_LT(indents.leftRecords().size(), leftCount);
+    EXPECT_EQ(indents.LeftIndent(350), 10);
+    EXPECT_EQ(indents.RightSide(355), 610 - 105);
+    indents.dropAbove(400);
+    EXPECT_EQ(indents.RightSide(400), 610);
+    EXPECT_EQ(indents.ImageBottom(), 360);
+    EXPECT_EQ(indents.GetClearY(true, false), 341);
+    EXPECT_EQ(indents.GetClearY(false, true), 361);
+    EXPECT_EQ(indents.GetClearY(true, true), 361);
+}
+
+TEST(SectionCopies, KeepKindTextAndFonts)
+{
+    Parsed page = parse("a<B>b</B>c<HR><H1>h</H1><P>p<UL><LI>u</UL><OL><LI>o</OL>"
+                        "<DL><DT>t<DD>d</DL><PRE>  x\n</PRE><TABLE><TD>cell</TABLE>");
+    DumpOptions options;
+    options.documentInfo = false;
+    const std::string before = dumpModel(*page.document, nullptr, options);
+    TSectionList other;
+    other.copyFrom(*page.document);
+    ASSERT_EQ(other.count(), page.document->count());
+    for (std::size_t i = 0; i < other.sections().size(); ++i) {
+        EXPECT_EQ(other.sections()[i]->kind(), page.document->sections()[i]->kind()) << i;
+        EXPECT_EQ(other.sections()[i]->master(), &other) << i;
+    }
+    page.document->Clear();
+    EXPECT_EQ(dumpModel(other, nullptr, options), before);
+}
+
 TEST(SectionCopies, AreDeep)
 {
     Parsed page = parse("a<IMG SRC=i><TABLE><TD>cell</TABLE>");
